With a nonzero rounding mode, FCNVDS should round toward zero, but some operands come out wrong in FPUL. A finite double too large for a float becomes infinity, tiny values in the float subnormal range can round away from zero, and a NaN can turn into infinity. Results should be correctly truncated and NaNs should stay NaNs. Source register handling and rounding mode 0 stay as they are.

FCNVDS handles a nonzero rounding mode by clearing the low 29 bits of the source double and then applying an ordinary `float(...)` conversion. That conversion rounds to nearest, so the result is only truncated when clearing those bits leaves nothing to round. This is true for magnitudes in the normal float range, as the existing comment says, but not outside it. SH-4 programs can load any rounding mode through LDSFPSCR or LDSMFPSCR, so these operands are reachable.

There are three ways it goes wrong. At 2^128 and above, the masked value is still too large and the conversion gives infinity, whereas rounding toward zero should stop at the largest finite float. Below 2^-126 a float has fewer than 23 useful fraction bits, so masking 29 bits is not enough and the conversion can still round up in magnitude. Finally, if a NaN's only nonzero fraction bits are among the low 29, masking them leaves the encoding of infinity. With 1e39 the present code puts 0x7F800000 in FPUL, and the new code gives 0x7F7FFFFF. With 3 * 2^-150, which is one and a half times the smallest subnormal, the present code hits a tie, rounds to even and gives 0x00000002, while the new code gives 0x00000001.

I could widen the mask according to the exponent, but that needs separate handling for subnormals, overflow and NaN. Switching the host rounding mode would touch global state and depend on the compiler respecting it. It is simpler to convert to nearest, widen the float back to double, which is exact, and compare magnitudes. If the float is larger in magnitude than the operand, its bit pattern is lowered by one. Because the sign is the top bit, this steps toward zero for both signs. It also turns infinity into the largest finite float and the smallest subnormal into a zero that keeps its sign. The float cannot be zero when the step happens, since its magnitude exceeds that of the operand, so the decrement cannot wrap.

An infinite operand compares equal and stays infinite, and a NaN fails the comparison and stays a NaN. For that to hold, the conversion has to read the operand before its low bits are cleared, so I convert first and mask afterwards. The instruction still truncates the source register as it does today. That side effect is documented, and translated code probably relies on it, so I leave it alone. Normal-range results do not change, because truncating the whole value gives the same float as masking and then converting exactly.

Tests should cover both signs of 1e39 and of 3 * 2^-150, an infinity, and the NaN 0x7FF0000000000001, all with RM = 1. They should also check that the source's low word is still masked, and that with RM = 0 the value 1e39 still becomes infinity. Whether the recompiler has its own version of this conversion still has to be checked, since the two should agree.

@@ -41,6 +41,21 @@
     if (!(d > -2147483649.0 && d < 2147483648.0))
         return 0x80000000u;
     return uint32_t(int32_t(d));
+}
+
+// The bits of d as a float, rounded toward zero. Finite values past the float range give the
+// largest finite float of their sign; infinities and NaNs stay what they are.
+inline uint32_t narrow_toward_zero(double d) {
+    // The cast rounds to nearest, so its result is either the wanted float or the next one away
+    // from zero. Widening back is exact, which makes the comparison exact too; it is false for a
+    // NaN and for an infinite d.
+    float f = float(d);
+    uint32_t bits = float_bits(f);
+    // One less in the bits is one step toward zero for either sign: 0x7F800000, infinity, becomes
+    // 0x7F7FFFFF. f is not zero here, as its magnitude is above that of d.
+    if (std::fabs(double(f)) > std::fabs(d))
+        bits--;
+    return bits;
 }
 
 inline int fn(uint16_t op) { return (op >> 8) & 15; }
@@ -231,17 +246,22 @@
         return;
     set_pair(regs.m_fr, fn(op) & 0xE, double(as_float(regs.m_fpul)));
 }
-// A rounding mode other than 0 truncates the source register itself first.
+// A rounding mode other than 0 rounds toward zero and truncates the source register itself too.
 void sh3_device::FCNVDS(uint16_t op) {
     if (!PR)
         return;
     int k = fn(op) & 0xE;
-    // A double has 52 fraction bits and a float 23, so clearing the low 29 bits drops what a float
-    // cannot hold. For values in the normal float range the conversion below then has nothing left
-    // to round.
-    if (regs.m_fpscr & SH_FPSCR_RM)
+    double d = get_pair(regs.m_fr, k);
+    if (regs.m_fpscr & SH_FPSCR_RM) {
+        // The result comes from the whole value: a NaN may have its only fraction bits among those
+        // cleared below, and would turn into an infinity.
+        regs.m_fpul = narrow_toward_zero(d);
+        // A double has 52 fraction bits and a float 23, so the low 29 bits are the ones that a
+        // normal float cannot hold.
         regs.m_fr[k] &= ~0x1FFFFFFFu;
-    regs.m_fpul = float_bits(float(get_pair(regs.m_fr, k)));
+    } else {
+        regs.m_fpul = float_bits(float(d));
+    }
 }
 
 // --- moves -------------------------------------------------------------------------
